The reinstatement event states whether payments were made in court, but its tests expect that answer only as "N". If a "yes" were written wrongly, they would not notice. Please cover a reinstatement with payments made in court, both for a court decision that names its lawsuit and for a kind without one. The signed event should carry "S", satisfy the official schema and pass signature verification.

The check on `indPagtoJuizo` compares the element with "N", and it stands beside the checks on `dtEfetRetorno` and `dtEfeito`. That value comes from the shared filler `preencher`, which sets `InfoReintegr.indPagtoJuizo` to `tpNao` whatever the kind of reinstatement. The answer is therefore a constant in this check. A writer that ignored the field and always wrote "N" would satisfy it, although `TInfoReintegr` itself starts with `tpSim`, so "yes" is what an event says when nobody sets the field.

I want the field set to `tpSim` after `preencher` has run and before `AssinarEventos`, because signing is the step that generates the XML. With `tpNao` the element reads "N", and that stays checked where it is. With `tpSim` the new test expects exactly one element reading "S". Under the present checks a writer fixed on "N" goes unnoticed, whereas the new comparison would get "N" where it expects "S" and fail. The lookup returns one entry per element found, so a missing or repeated element would fail too.

I considered changing the filler to answer yes, but it is shared with other tests, probably including the loading tests, and that would only move the gap to the other answer. I also considered a further column in the table of kinds. That would mix the payment answer with the question of which reference each kind writes, and a failure would be harder to read. A separate test with a small table of its own keeps the subject clear. A short comment at the existing "N" check tells the reader where the other answer is covered.

Two kinds are enough here. `trReintegracaoDecisaoJudicial`, code "1", is the natural case for payments in court and carries the process number 00012345620184010001. `trOutros`, code "9", writes no process number, so it shows that the answer does not depend on a lawsuit being named. For each one I check `tpReint`, `nrProcJud` and `indPagtoJuizo` together: a yes that appeared at the cost of the reference would also be a fault. I don't repeat the dates, since the existing checks already compare them and this test doesn't alter them.

The test should also pin down that the document holds as a whole. The text "S" follows the same one-letter form as "N", and validating against `evtReintegr-v02_04_02.xsd` confirms that the schema accepts it where it is written. Running `verificarComXmlSec1` over the same bytes confirms that the signature covers this content as well. Each kind gets its own `Componente` with `Salvar` off, so that one signing handles one event and the traced code says which kind failed. Nothing in the event classes has to change, because the field already exists and the new test only gives it its other value.

@@ -72,6 +72,7 @@
         // noticed.
         EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:dtEfetRetorno")), QStringList{"2018-09-03"});
         EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:dtEfeito")), QStringList{"2018-08-01"});
+        // The usual filling answers no; the answer yes has a test of its own below.
         EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:indPagtoJuizo")), QStringList{"N"});
         // An empty answer from the validator means that the document is valid.
         EXPECT_EQ(servicetest::validarComXmllint(
@@ -109,3 +110,37 @@
                   xml, testsupport::officialSchemasFolder() + QStringLiteral("/evtReintegr-v02_04_02.xsd")),
               "");
 }
+
+// The answer yes to the payments made in court, with a kind that names its lawsuit and with one
+// that names none: the answer must not depend on the reference.
+TEST(EventoS2298, PaymentsMadeInCourtAreWrittenAsYesWithAndWithoutALawsuit)
+{
+    struct Caso {
+        tpTpReint tipo;
+        const char* codigo;
+        QStringList nrProcJud;
+    };
+    const std::vector<Caso> casos = {
+        {trReintegracaoDecisaoJudicial, "1", {QStringLiteral("00012345620184010001")}},
+        {trOutros, "9", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        servicetest::Componente comp;
+        comp.q.Configuracoes().Geral().Salvar = false;
+        TEvtReintegr& e = comp.q.NaoPeriodicos().S2298.Add().EvtReintegr();
+        preencher(e, c.tipo);
+        // After the filling, which answers no.
+        e.InfoReintegr.indPagtoJuizo = tpSim;
+        ASSERT_NO_THROW(comp.q.AssinarEventos());
+        const QByteArray xml = e.XML();
+        EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:tpReint")), QStringList{QLatin1String(c.codigo)});
+        EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:nrProcJud")), c.nrProcJud);
+        EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:indPagtoJuizo")), QStringList{"S"});
+        EXPECT_EQ(servicetest::validarComXmllint(
+                      xml, testsupport::officialSchemasFolder() + QStringLiteral("/evtReintegr-v02_04_02.xsd")),
+                  "");
+        const eventstest::Verificacao v = eventstest::verificarComXmlSec1(xml);
+        EXPECT_TRUE(v.ok) << v.saida.toStdString();
+    }
+}
